After a retune of Weapons.json, the failures of this test are what a maintainer copies into the scene data, but they make that slow. They print one rating at a time and do not say where in WeaponItems.json the stale name or rating sits. The weapon screen's lists in MainMenu.json have to be patched number by number. A weapon that the table skipped gives a bare number in one test and a null dereference in the other. The failures should give the place to change, a whole list ready to paste, and the table's own reason for a missing weapon.

The comment at the top makes this test part of a workflow: someone retunes Weapons.json, runs the test, and copies the ratings from the failures into WeaponItems.json and into five lists in MainMenu.json. The failure text is therefore the product of these tests as much as the pass or fail is. The comparisons themselves are sound, so I want to improve what a failure says and leave what is compared as it is.

For the item prefab, a stale rating prints the weapon's name, the stat name and the value it should have. The maintainer still has to find the right object among 17 entries, where each stat is a child of its own with the same statValue key. The itemName comparison is vaguer still, because the message added to it says only which weapon number the entry belongs to. The test walks to the exact node, so it already knows the location that it fails to report.

For the weapon screen, the loop compares each element and prints one line per weapon that is off. The data is stored differently there: each field is one list of 17 numbers in weapon order. After a retune that touches many weapons, the maintainer has to count to element 11 or 14 of a list and replace a single number, and then do it again in the next list. Replacing the whole list is easier and less error-prone, and the test computes every number needed for it.

Retuning also goes wrong in a way that these tests report badly. WeaponTable skips an entry with a bad or missing field, keeps an error line about it in errors(), and then answers null from find() for that number. The first test stops with only the number in its message. The second dereferences the result of table.find(number) directly, so a skipped weapon is undefined behaviour there, most likely a crash that hides the other results. Since I need the ratings of all 17 weapons up front to print a list, this is the natural moment to check the pointer.

For the prefab I add a JSON Pointer to the messages. It is a standard notation, and it mirrors the subscripts the test uses. Iterating with items() gives the array position as a string, so the path can be built without a separate counter. The test already relies on the fixed shape, with the stats under the second child of an entry and the fields under its first component, so the constant parts of the path are no new assumption.

For the screen I build the wanted ratings of a field as a vector first and turn them into a JSON member with a small helper, listText. The list goes into two messages: the one about a wrong size, and a new one after the loop that appears once per field if any element is off. I considered SCOPED_TRACE around the loop, but it would repeat the whole list under every failing weapon. I also considered replacing the 17 comparisons with one comparison of whole lists, but then the output would no longer say which weapons drifted, so the EXPECT_NEAR calls stay.

A summary after the loop needs its own record of whether anything differed. HasNonfatalFailure() would cover the whole test, so a stale damageValue would make every later list look stale too. A local flag per field avoids that. The flag has to agree with EXPECT_NEAR, which compares in double and accepts a difference equal to the tolerance. That is why sameRating takes doubles and uses <= with the same kSameRating. With this the summary fails only when one of the element checks has failed as well, so it cannot turn a passing run red.

Take weapon 4 with its damage per shot raised so that the damage rating goes from 0.5 to 0.6, for example from 50 to 72 given the √(damage ÷ 200) formula. The screen's list still holds 0.5 as its fourth element. Today the message added to the failed comparison is "damageValue of weapon 4 should be 0.6" and nothing more. With the change that line remains, and one further failure follows with "damageValue": [ ... ] holding all 17 ratings, 0.6 in fourth place. In the prefab, if weapon 4 is the fourth entry and Damage its first stat, the message now ends in "should be 0.6 at /object/children/3/children/1/children/0/components/0/fields/statValue".

Take next a retune that drops the range field from weapon 4. Then find(4) is null. Today the first test prints just 4 after the failed pointer comparison, and the second reads through the null pointer. With the change both stop at an ASSERT_NE that says there is no weapon 4 in the table, followed by the lines from errors(), one of which names the weapon and the field. If the entry is simply absent, errors() may be empty, and the first sentence alone is still correct.

The number format deserves a thought. WeaponRatings rounds to two decimals, and a float streamed with the default precision prints as 0.6, not as the long double expansion that nlohmann's dump would give. A rating of exactly 1 prints as 1, which get<float>() reads just as well. The existing messages already stream ratings in this way, so a value in the pasted list looks the same as the value in the single message. I do not force two decimals, because that would print a wrong list if the ratings ever became finer.

One oddity stays. For a misspelt statName the wanted value is -1, so the message still says that the stat should be -1, now with a path beside it. No real rating is negative, since each is clamped to 0 to 1, so the -1 points at the name. The path at least leads to the fields object in which the wrong name sits.

No assertion is dropped or loosened. The added pointer check holds wherever the old dereference was valid, and the added list check follows from the element checks before it. I see no need for a separate test of the text helper, as it only shapes failure output. What is worth doing by hand is to alter one number in a local copy of each scene file and check that the printed path and list are right. The comment at the top has to change as well, because it tells the maintainer to copy single ratings into the five lists.

@@ -1,13 +1,17 @@
 // The weapon screen draws its names and stat bars from scene data, the fight from the kit's weapon
-// table; this keeps the two from drifting apart. After retuning Weapons.json, copy the ratings the
-// failures print into WeaponItems.json and the weapon screen's five lists in MainMenu.json.
+// table; this keeps the two from drifting apart. After retuning Weapons.json, copy what the
+// failures print: for WeaponItems.json the value and the JSON Pointer to where it belongs, for the
+// weapon screen's five lists in MainMenu.json the whole list, ready to paste over the old one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kit/WeaponRatings.h"
 #include "platform/kit/WeaponTable.h"
@@ -57,10 +61,32 @@
 // a computed 0.12345 is 0.00005 off and passes.
 constexpr float kSameRating = 1e-4f;
 
+// The comparison EXPECT_NEAR makes with kSameRating, in double as there, for code that needs the
+// answer without a failure.
+bool sameRating(double stored, double wanted) { return std::fabs(stored - wanted) <= kSameRating; }
+
+// Writes ratings as a JSON member, "field": [0.3, 0.45, ...], so that a failure can print a list
+// ready to paste into a scene file.
+std::string listText(const std::string& field, const std::vector<float>& ratings) {
+  std::ostringstream text;
+  text << '"' << field << "\": [";
+  for (std::size_t i = 0; i < ratings.size(); ++i) text << (i == 0 ? "" : ", ") << ratings[i];
+  text << "]";
+  return text.str();
+}
+
 // GoogleTest builds a new fixture for each test, so the table is read from the shipped file every
 // time.
 class MenuWeaponStats : public ::testing::Test {
  protected:
+  // The table skips an entry with bad data, so its error lines tell why a weapon is missing. Each
+  // starts on a new line; without errors the text is empty.
+  std::string tableErrors() const {
+    std::string lines;
+    for (const std::string& error : table.errors()) lines += "\n  " + error;
+    return lines;
+  }
+
   WeaponTable table = WeaponTable::fromJson(shipped("text/Weapons.json"));
 };
 
@@ -68,21 +94,25 @@
   const auto items = nlohmann::json::parse(shipped("scenes/prefabs/WeaponItems.json"));
   const auto& entries = items["object"]["children"];
   ASSERT_EQ(entries.size(), 17u);
-  for (const auto& entry : entries) {
+  // On an array, items() gives each element's position as text, which the paths below need.
+  for (const auto& [position, entry] : entries.items()) {
+    const std::string entryPath = "/object/children/" + position;
     const auto& fields = entry["components"][0]["fields"];
     // itemIndex counts from 0 and weapon numbers from 1: index 0 is weapon 1, index 16 is weapon
     // 17.
     const int number = fields["itemIndex"].get<int>() + 1;
     const WeaponTuning* tuning = table.find(number);
-    ASSERT_NE(tuning, nullptr) << number;
-    EXPECT_EQ(fields["itemName"], tuning->name) << "entry for weapon " << number;
+    ASSERT_NE(tuning, nullptr) << "no weapon " << number << " in the table" << tableErrors();
+    EXPECT_EQ(fields["itemName"], tuning->name)
+        << "entry for weapon " << number << " at " << entryPath << "/components/0/fields/itemName";
     const WeaponRatings ratings = WeaponRatings::of(*tuning);
     int stats = 0;
-    for (const auto& stat : entry["children"][1]["children"]) {
+    for (const auto& [place, stat] : entry["children"][1]["children"].items()) {
       const auto& values = stat["components"][0]["fields"];
       const std::string name = values["statName"];
       EXPECT_NEAR(values["statValue"].get<float>(), ratingNamed(ratings, name), kSameRating)
-          << tuning->name << " " << name << " should be " << ratingNamed(ratings, name);
+          << tuning->name << " " << name << " should be " << ratingNamed(ratings, name) << " at "
+          << entryPath << "/children/1/children/" << place << "/components/0/fields/statValue";
       ++stats;
     }
     // The loop above checks only the stats it finds, so this count catches an entry that lacks
@@ -95,6 +125,12 @@
   const auto menu = nlohmann::json::parse(shipped("scenes/MainMenu.json"));
   const nlohmann::json* screen = findComponent(menu, "ItemSelectionManager");
   ASSERT_NE(screen, nullptr);
+  std::vector<WeaponRatings> ratings;
+  for (int number = 1; number <= 17; ++number) {
+    const WeaponTuning* tuning = table.find(number);
+    ASSERT_NE(tuning, nullptr) << "no weapon " << number << " in the table" << tableErrors();
+    ratings.push_back(WeaponRatings::of(*tuning));
+  }
   const std::map<std::string, std::string> bars{{"damageValue", "Damage"},
                                                 {"accuracyValue", "Accuracy"},
                                                 {"rangeValue", "Range"},
@@ -102,13 +138,21 @@
                                                 {"mobilityValue", "Mobility"}};
   for (const auto& [field, stat] : bars) {
     const auto& values = (*screen)["fields"][field];
+    std::vector<float> wanted;
+    for (const WeaponRatings& weapon : ratings) wanted.push_back(ratingNamed(weapon, stat));
+    const std::string list = listText(field, wanted);
     // Stops the test before the loop could index past the end; weapon 17 reads element 16.
-    ASSERT_EQ(values.size(), 17u) << field;
+    ASSERT_EQ(values.size(), 17u) << "the whole list should be\n" << list;
+    bool upToDate = true;
     for (int number = 1; number <= 17; ++number) {
-      const float wanted = ratingNamed(WeaponRatings::of(*table.find(number)), stat);
-      EXPECT_NEAR(values[static_cast<std::size_t>(number - 1)].get<float>(), wanted, kSameRating)
-          << field << " of weapon " << number << " should be " << wanted;
+      const auto at = static_cast<std::size_t>(number - 1);
+      const float stored = values[at].get<float>();
+      EXPECT_NEAR(stored, wanted[at], kSameRating)
+          << field << " of weapon " << number << " should be " << wanted[at];
+      upToDate = upToDate && sameRating(stored, wanted[at]);
     }
+    // The failures above name the weapons that are off; this one gives the list to paste, once.
+    EXPECT_TRUE(upToDate) << "the whole list should be\n" << list;
   }
 }
 
